Listed records carry orders that let positionOf halve. When an insertion finds no free number between the orders of its two neighbours, the whole list is renumbered. Inserting again and again at one place in the middle uses up a gap of 2^32 after 32 insertions, so in a long ordered list roughly every thirtieth insertion touches every record block. While the list is ordered, such an insertion should give new orders to only a limited stretch around its place when there is room nearby, and fall back to the whole list otherwise. Positions must come out as they do today.

putInOrder gives a new record in the middle of the array the midpoint between the orders before and behind it. If that midpoint equals before, no whole number is left between the neighbours, and the present code calls orderAll, which writes an order into every listed record. Each record sits in its own heap block, so on a long list this means one probable cache miss per record, for an insertion that otherwise needs two orders and a division.

The trigger is easy to reach. Neighbouring orders start kOrderStep apart, which is 2^32, and each insertion at the same place halves the gap next to it. After 32 insertions the gap is 1, and the 33rd finds nothing. A caller that keeps adding items before the same item, or always at the same position, does exactly this. The numbers run out in one gap, while the gaps a few places away are still 2^32 wide.

Take a list of 100,000 records where place k has the order (k + 1) · 2^32, and insert repeatedly at place 50,000. The neighbour in front has the order 50,000 · 2^32. The 32 insertions land 2^31, 2^30 and so on down to 1 above it. With the present lines, the 33rd insertion computes a midpoint equal to before and renumbers all 100,033 records.

The remedy is to borrow room from the neighbourhood. Starting from the new place, I look at the two records sixteen places away on either side, keep their orders, and spread the records between them evenly if the distance allows a decent step. If it does not, I double the reach and look again. Each widening reads only two orders, so even a search that reaches the whole list costs few reads before anything is written.

In the example, the stretch runs from place 49,984 to place 50,016. Its left end has the order 49,985 · 2^32 and its right end 50,000 · 2^32 + 32,768. The distance of 15 · 2^32 + 32,768 divided by 32 intervals gives a step of 2,013,266,944, so 31 records are written instead of 100,033. The gap in front of the new record is then wide enough for 30 more insertions at the same place.

The least acceptable step matters. With a step of 1, an insertion right after the respacing would need another one, so I require at least 2^16, which allows 16 more halvings. In the repeated case each respacing at the smallest reach roughly halves the step, because the same neighbours in front supply the room. By my estimate, after about fifteen rounds the stretch has to widen, and the wider one refills the narrower. Wide stretches should therefore be rare enough to keep the average cost small.

A simpler idea would be to raise kOrderStep. That only delays the full renumbering: 2^40 would give 40 insertions per gap instead of 32, and it would bring the end orders to kLastOrder sooner, where everything is renumbered anyway. Choosing something other than the midpoint would help one insertion pattern and hurt the opposite one. Local respacing works for either direction, because it looks at the room on both sides.

Near the ends of the array I clamp the stretch instead of giving up. An insertion at place 1 gets a stretch from place 0 to place 17, and the record at place 0 keeps its order. The branch runs only for a place with a neighbour on each side, so both ends of the stretch differ from the new place and there are at least two intervals. If the stretch already covers the whole array and the step is still under 2^16, orderAll runs as it does today. For three records where the outer two have the orders 2^32 and 2^32 + 1, the distance is 1 and the step 0, so they end up as 2^32, 2^33 and 3 · 2^32, just as under the present lines.

The search is valid only while the orders rise along the array. A record that is listed twice has one number for two places, and then a distance between two orders says nothing about room. isOrdered_ marks that state, so I check it first and call orderAll directly when it is false. Nothing changes there: orderAll still decides from doubles_ whether the list counts as ordered again.

Overflow needs some care. The ends of a wide stretch could in principle be further apart than LLONG_MAX, since orders may be negative after insertions at the front. Subtracting them as ULONGLONG gives the right distance as long as the right end is the greater one, and dividing by at least two brings the step back into LONGLONG. The reach cannot overflow a LONG either: four-byte addresses keep the number of records far below 2^30, and the loop stops once both ends of the array are reached.

The respacing has to live outside the class, since a new member function would need a declaration in the header. putInOrder already has the lambda orderAt, which reaches the orders by place, so a small template in the unnamed namespace can take that lambda together with the place and the count. It relies on count_ already including the new record when putInOrder runs, which has to be checked in fillGap. The comments that promise a renumbering of everything also have to change, because that becomes the last resort.

No caller should notice anything except time. The access code asks positionOf for a record's position, and events go through positionOfAddress; both depend only on the orders rising strictly, and evenly spaced orders between two fixed ends do so. Since the orders are private, a test should pin down positions: insert several hundred records at one middle place of a long list, at place 1 and just before the last record, then compare positionOf for every record with its index in the array. A short list and a list in which a failed insertion has left a record listed twice should go through the same check, to cover the fallback.

@@ -5,7 +5,8 @@
  * it fails; a removal runs moveDown, then settle. move_ holds the one change that may be half done
  * while other code runs, and settle finishes it before the list changes again. Listed records
  * carry orders rising along the array so positionOf can halve; unlisted ones sit on a chain that
- * shares that storage.
+ * shares that storage. Where an insertion finds no order free between its neighbours, putInOrder
+ * spaces out the records around it, and all of them only when no stretch of the list has room.
  */
 #include "collection/item_store.h"
 
@@ -22,8 +23,13 @@
 
 constexpr LONG kAddress = sizeof(ItemRecord*);
 // Neighbouring orders start this far apart, leaving 2^32 - 1 numbers free between them for
-// insertions before everything is renumbered.
+// insertions before records around the place are renumbered.
 constexpr LONGLONG kOrderStep = 1ll << 32;
+// Records around a place are spaced out only where they get at least this far apart. That leaves
+// room for 16 more insertions at one place before the next time.
+constexpr LONGLONG kLeastStep = 1ll << 16;
+// How many places to either side of an insertion are looked at first for room.
+constexpr LONG kLeastReach = 16;
 // An end order beyond plus or minus this could overflow on one more step, so putInOrder renumbers
 // all instead.
 constexpr LONGLONG kLastOrder = LLONG_MAX - kOrderStep;
@@ -31,6 +37,33 @@
 // Moves the addresses from one place in the array to another.
 void moveAddresses(ItemRecord** to, ItemRecord* const* from, LONG count) {
   std::memmove(to, from, static_cast<size_t>(count) * kAddress);
+}
+
+// Spaces out the orders around a zero-based place that has a neighbour on either side. The two
+// records at the ends of a stretch keep their orders, and those between them are spread evenly; the
+// stretch is widened until that gives steps of kLeastStep. False, with nothing changed, when even
+// the whole list is too dense. The orders must rise along the array, save the one at the place
+// itself, which is not read.
+//
+// Example: 33 records in a stretch whose ends are 2^36 apart get steps of 2^36 / 32 = 2^31. Were
+// the ends 2^20 apart, the steps would be 2^15, so the stretch is doubled.
+template <class OrderAt>
+bool spaceAround(LONG p, LONG count, const OrderAt& orderAt) {
+  for (LONG reach = kLeastReach;; reach *= 2) {
+    const LONG first = std::max(p - reach, 0L);
+    const LONG last = std::min(p + reach, count - 1);
+    // Unsigned, since a negative and a positive order may be more than LLONG_MAX apart.
+    const ULONGLONG distance =
+        static_cast<ULONGLONG>(orderAt(last)) - static_cast<ULONGLONG>(orderAt(first));
+    // There are two intervals at least, so the step fits a LONGLONG again.
+    const auto step = static_cast<LONGLONG>(distance / static_cast<ULONGLONG>(last - first));
+    if (step >= kLeastStep) {
+      LONGLONG order = orderAt(first);
+      for (LONG place = first + 1; place < last; ++place) orderAt(place) = order += step;
+      return true;
+    }
+    if (first == 0 && last == count - 1) return false;
+  }
 }
 
 }  // namespace
@@ -242,7 +275,8 @@
 }
 
 // Gives what is new at a zero-based place an order between that of its neighbours; where there is
-// no number left between them, all get new ones.
+// no number left between them, the records around the place get new ones, or, when there is no room
+// around it either, all do.
 void ItemStore::putInOrder(LONG p) {
   ItemRecord* const* const slots = items_.slots();
   const auto orderAt = [slots](LONG place) -> LONGLONG& { return blockOf(slots[place]).order; };
@@ -257,8 +291,11 @@
   }
   const LONGLONG before = orderAt(p - 1), behind = orderAt(p + 1);
   orderAt(p) = before + (behind - before) / 2;
-  // Example: between 2^32 and 2^32 + 1 the midpoint is 2^32 again, so all are renumbered.
-  if (orderAt(p) == before) orderAll();
+  if (orderAt(p) != before) return;
+  // Example: between 2^32 and 2^32 + 1 the midpoint is 2^32 again, so room has to be made. While a
+  // record is listed twice the orders need not rise, and the distance between two of them does not
+  // tell how much room there is: then all are renumbered at once.
+  if (!isOrdered_ || !spaceAround(p, count_, orderAt)) orderAll();
 }
 
 // A record that is listed twice has one number only: until there is none, there is no order.
